The inference tests stop once the program has been loaded. They check the grid text and the return code of LoadInferenceProgram, but no test solves what was loaded. A wrong alpha sign, bound, margin or weight sum in the stated program could therefore pass unnoticed. Extend these tests so that the existing problems, along with a strict upper example, an unreachable category and a contradictory constraint, are solved and compared with optima worked out by hand. Also check that a repaired grid loads and solves after a refusal, and that the Error column and violated rows agree with solved parameters.

The tests follow the path from assignment examples to the inference program, but they end one step short of its purpose. The opening comment describes the normalised grid and the error column, and the largest grid test finishes by loading the program and checking that two empty coefficients became "0". A return value of 0 says that the solver interface accepted every call. It does not say that the accepted program is the intended one.

That matters because the grid is only text. LoadInferenceProgram has to turn the alpha cell into two columns, alpha+ and alpha-, place lambda in column 3 and the weights after it, add the weight-sum row and minimise alpha. If alpha had the wrong sign on <= rows, or if the weight sum were missing, the cell comparisons would still succeed. Solving small programs whose optimum is known exposes such mistakes directly.

I want the expected numbers to come from arithmetic on the rows, not from a recorded solver run. ThreeActions suits this well, because action A outranks the first profile exactly when k1 reaches lambda. With A required to reach category 2, the rows that matter give alpha >= lambda - k1 and alpha >= 0.5 - lambda. Adding them gives 2 alpha >= 0.5 - k1, and k1 is at most 1, so the minimum is -0.25 at lambda 0.75, k1 1 and k2 0.

The test that builds rows for A and C can reach that optimum without a new fixture. Its upper rows have no weight coefficients, so at lambda 0.75 and alpha -0.25 their left side is 0.5, well above 0.0001. Under the present lines this problem ends at three ICGrid rows. Under the new lines it also yields alpha -0.25 and the parameters 0.75, 1 and 0.

Once the examples are cleared, the same test leaves ICGrid with one pre-filled row of zeros. I want to pin down that this placeholder does not become a row of IPGrid, so I expect two rows there, the header and the lambda bound. The optimum is then lambda 1 with alpha -0.5. The weights can be split in any way, so the comparison must accept a shorter list of expected parameters and check only the sum of the weights.

That leads to two small helpers. LoadAndSolve states the grid, solves it and stores alpha and the parameters in the SortingState, which already has fields for both. ExpectOptimum compares the values that are fixed by hand and always checks that the weights add up to 1. I keep BuildInferenceGrid outside LoadAndSolve, because the refusal test changes a cell between building and loading, and hiding the build step would rule that out.

Alpha has to be read as the difference of columns 1 and 2. LpObjectiveValue is the obvious alternative, but the engine maximises while the program minimises alpha, so its sign would depend on how the objective is stated. The difference of the two columns has the meaning I need regardless of that. For lambda and the weights, InferredValue already knows the column offset, and using it also covers the route by which results are read back.

The symmetric example needs more care. Its warning says that the problem is infeasible, yet alpha relaxes the contradictory rows, so the solver still finds an optimum. The two rows of twin demand that k1 - lambda + alpha be at least 0 and that lambda - k1 + alpha be at least 0.0001, which makes the smallest alpha 0.00005. I check that it is positive and below kOutrankingMargin instead of demanding a tight match, because the value itself is so small.

The test with the equality ad1 gives a useful middle case. Its two rows bound k1 - k2 between -alpha and alpha, so alpha cannot be negative. At alpha 0 the weights must both be 0.5, the example keeps lambda at or below 0.5, and the lambda bound keeps it at or above 0.5. The optimum is therefore alpha 0 with all three parameters at 0.5.

For the refused grids, the present lines check the -1 and the single error message and then drop the problem. A person would correct the cell and try again, so I put the earlier text back, load again and expect alpha -0.5 at lambda 1. The message list must still contain only the first error. Because the loop covers several cases and the comparison happens in a helper, a trace with the case's message makes a failure easy to attribute.

Two problems deserve tests of their own. The first asks that A stay in category 1 while k1 is at least 0.6. At lambda 1 the rows give alpha >= k1 - 0.9999 and alpha >= 0.6 - k1, so alpha is -0.19995 and k1 is 0.79995. Without the 0.0001 margin the pair would be -0.2 and 0.8. The difference of 0.00005 is larger than the tolerance of 0.00001, so the test does notice if the margin is lost.

The second asks for C in category 3, which it cannot reach because it has no weight on the second profile. The rows reduce to alpha >= lambda and alpha >= 0.5 - lambda, so both alpha and lambda are 0.25. This also shows that the lower bound of 0.5 on lambda is a relaxable row and not a hard column bound. With a hard bound, lambda would stay at 0.5 and alpha would come out as 0.5.

The Error column can then be checked against solved parameters instead of hand-written ones. In the consistent problem with A at least 2, both data rows have 0.25 to spare, so each error reads "-0.25" and nothing is marked. After adding k1 <= 0.2, the three rows add up to 3 alpha >= 0.3, which gives alpha 0.1, lambda 0.4, k1 0.3 and k2 0.7. Each row is then short by 0.1, and rows 0, 1 and 2 are marked.

The main risk is numerical noise. A tolerance of 0.00001 equals kConsistencyTolerance, which the program probably uses to tell consistent examples from inconsistent ones, so the solver should stay within it. The error texts keep five significant digits, which absorbs ordinary rounding, and I avoid comparing error text where the exact value is 0, since a tiny residue would print there. LoadAndSolve clears the earlier results first, so a failed solve cannot pass on the values of the previous one.

@@ -3,9 +3,10 @@
  * each action's [low, high] range into rows of ICGrid, BuildInferenceGrid adds an alpha column,
  * the added constraints and the bound rows to form IPGrid, LoadInferenceProgram checks that grid
  * and normalises its cells, and WriteInferenceErrors fills its Error column and ViolatedRows from
- * InferredParams. The tests call these functions in that order on one SortingState. Each test
- * builds small problems with the RobustFixtures helpers, whose sigma values can be worked out by
- * hand.
+ * InferredParams. The tests call these functions in that order on one SortingState, and solve the
+ * loaded program to compare its optimum with the smallest alpha the rows allow. Each test builds
+ * small problems with the RobustFixtures helpers, whose sigma values and optima can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,40 @@
 using test::AddConstraint;
 using test::StepProblem;
 using test::ThreeActions;
+using solver::LpColumnValue;
+using solver::LpSolve;
 
 // Copies every cell of row r, so that whole rows can be compared in one EXPECT_EQ.
 std::vector<std::string> Row(const Grid& g, int r) {
   std::vector<std::string> cells;
   for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Cell(r, c));
   return cells;
+}
+
+// Largest difference allowed between a solved value and the one worked out by hand.
+constexpr double kSolveTolerance = 0.00001;
+
+// States s.IPGrid, solves it and keeps the optimum in s: alpha as the inconsistency measure,
+// lambda and the weights as the inferred parameters.
+void LoadAndSolve(const Problem& p, SortingState& s, UserDialogs& dialogs) {
+  s.InconsistencyMeasure = 0.0;
+  s.InferredParams.clear();
+  ASSERT_EQ(LoadInferenceProgram(p, s, dialogs), 0);
+  ASSERT_EQ(LpSolve(), 0);
+  s.InconsistencyMeasure = LpColumnValue(1) - LpColumnValue(2);  // alpha+ minus alpha-
+  for (int i = 0; i <= p.NumCriteria; ++i) s.InferredParams.push_back(InferredValue(i));
+}
+
+// Compares the optimum kept by LoadAndSolve. `params` lists lambda, k1, .. as far as the rows
+// determine them; the weights must add up to 1 in any case.
+void ExpectOptimum(const SortingState& s, double alpha, const std::vector<double>& params) {
+  EXPECT_NEAR(s.InconsistencyMeasure, alpha, kSolveTolerance);
+  ASSERT_LE(params.size(), s.InferredParams.size());
+  for (std::size_t i = 0; i < params.size(); ++i)
+    EXPECT_NEAR(s.InferredParams[i], params[i], kSolveTolerance) << ParameterName(static_cast<int>(i));
+  double weightSum = 0.0;
+  for (std::size_t i = 1; i < s.InferredParams.size(); ++i) weightSum += s.InferredParams[i];
+  EXPECT_NEAR(weightSum, 1.0, kSolveTolerance);
 }
 
 TEST(ExampleConstraints, RowsPerExampleAndShrinkingTable) {
@@ -50,6 +79,11 @@
   EXPECT_EQ(Row(s.ICGrid, 2), (std::vector<std::string>{"C(A)<=2", "1", "0", "0", ">=", "0.0001"}));
   EXPECT_EQ(Row(s.ICGrid, 3), (std::vector<std::string>{"C(C)<=2", "1", "0", "0", ">=", "0.0001"}));
 
+  // alpha >= lambda - k1 and alpha >= 0.5 - lambda: best at k1 = 1 with lambda halfway.
+  BuildInferenceGrid(p, s);
+  LoadAndSolve(p, s, dialogs);
+  ExpectOptimum(s, -0.25, {0.75, 1.0, 0.0});
+
   // Without examples only the pre-filled row remains.
   for (int a = 1; a <= 3; ++a) {
     p.AGrid.SetCell(a, 1, "1");
@@ -60,6 +94,11 @@
   // The table keeps one row with zero coefficients instead of shrinking to the header alone.
   ASSERT_EQ(s.ICGrid.RowCount(), 2);
   EXPECT_EQ(Row(s.ICGrid, 1), (std::vector<std::string>{"", "0", "0", "0", ">=", "0"}));
+  // The pre-filled row stays out of the program: only LB lambda is left, and lambda rises to 1.
+  BuildInferenceGrid(p, s);
+  ASSERT_EQ(s.IPGrid.RowCount(), 2);
+  LoadAndSolve(p, s, dialogs);
+  ExpectOptimum(s, -0.5, {1.0});
 }
 
 TEST(ExampleConstraints, SymmetricRowsWarnAndGenerationGoesOn) {
@@ -72,6 +111,12 @@
             (std::vector<std::string>{"Symmetric constraints due to assignment example of twin. Infeasible problem."}));
   // The warning does not stop generation: twin gives two rows and next, at [2, 3], gives one.
   EXPECT_EQ(s.NumExampleConstraints, 3);
+  // alpha relaxes the contradiction, so the program still has an optimum: twin's two rows add up
+  // to 2 alpha >= 0.0001, which leaves alpha positive but below the margin.
+  BuildInferenceGrid(p, s);
+  LoadAndSolve(p, s, dialogs);
+  EXPECT_GT(s.InconsistencyMeasure, 0.0);
+  EXPECT_LT(s.InconsistencyMeasure, kOutrankingMargin);
 }
 
 TEST(InferenceGrid, ExamplesConstraintsAndBoundRows) {
@@ -102,6 +147,10 @@
   ASSERT_EQ(LoadInferenceProgram(p, s, dialogs), 0);
   EXPECT_EQ(s.IPGrid.Cell(4, 2), "0");
   EXPECT_EQ(s.IPGrid.Cell(4, 4), "0");
+  // The two ad1 rows keep alpha from going below 0; at 0 the weights are equal, and the example
+  // and LB lambda hold lambda at 0.5 from both sides.
+  LoadAndSolve(p, s, dialogs);
+  ExpectOptimum(s, 0.0, {0.5, 0.5, 0.5});
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -121,11 +170,45 @@
     ScriptedDialogs dialogs;
     BuildExampleConstraints(p, s, dialogs);
     BuildInferenceGrid(p, s);  // one row: LB lambda
+    SCOPED_TRACE(c.message);
+    const std::string accepted = s.IPGrid.Cell(c.row, c.column);
     s.IPGrid.SetCell(c.row, c.column, c.text);
     // A refused grid returns -1 and shows exactly one error message.
     EXPECT_EQ(LoadInferenceProgram(p, s, dialogs), -1) << c.message;
     EXPECT_EQ(dialogs.Texts(MessageKind::Error), (std::vector<std::string>{c.message}));
+    // With the cell put right the same grid loads and solves, without a further message.
+    s.IPGrid.SetCell(c.row, c.column, accepted);
+    LoadAndSolve(p, s, dialogs);
+    ExpectOptimum(s, -0.5, {1.0});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
   }
+}
+
+TEST(InferenceOptimum, StrictMarginOfUpperRowReachesTheSolver) {
+  Problem p = ThreeActions();
+  p.AGrid.SetCell(1, 2, "1");    // "A" at most 1: lambda - k1 >= 0.0001
+  p.BGrid.SetCell(1, 2, "0.6");  // k1 at least 0.6
+  SortingState s;
+  ScriptedDialogs dialogs;
+  BuildExampleConstraints(p, s, dialogs);
+  BuildInferenceGrid(p, s);
+  ASSERT_EQ(s.IPGrid.RowCount(), 4);
+  LoadAndSolve(p, s, dialogs);
+  // At lambda = 1, alpha >= k1 - 0.9999 and alpha >= 0.6 - k1. Without the margin k1 would be 0.8.
+  ExpectOptimum(s, -0.19995, {1.0, 0.79995, 0.20005});
+}
+
+TEST(InferenceOptimum, UnreachableCategoryRelaxesTheLambdaBound) {
+  Problem p = ThreeActions();
+  p.AGrid.SetCell(3, 1, "3");  // "C" in 3, although sigma(b_2) = 0 for all weights
+  SortingState s;
+  ScriptedDialogs dialogs;
+  BuildExampleConstraints(p, s, dialogs);
+  BuildInferenceGrid(p, s);
+  LoadAndSolve(p, s, dialogs);
+  // alpha >= lambda and alpha >= 0.5 - lambda: lambda goes below its lower bound of 0.5.
+  ExpectOptimum(s, 0.25, {0.25});
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(InferenceErrors, ErrorColumnAndMarksOnlyUpTo255Rows) {
@@ -162,5 +245,30 @@
   }
 }
 
+TEST(InferenceErrors, SolvedParametersShareTheErrorAmongTheRows) {
+  Problem p = ThreeActions();
+  p.AGrid.SetCell(1, 1, "2");  // "A" at least 2: k1 >= lambda
+  SortingState s;
+  ScriptedDialogs dialogs;
+  BuildExampleConstraints(p, s, dialogs);
+  BuildInferenceGrid(p, s);
+  LoadAndSolve(p, s, dialogs);
+  WriteInferenceErrors(p, s);
+  // The example row and LB lambda both have 0.25 to spare.
+  EXPECT_EQ(s.IPGrid.Cell(1, 7), "-0.25");
+  EXPECT_EQ(s.IPGrid.Cell(2, 7), "-0.25");
+  EXPECT_TRUE(s.ViolatedRows.empty());
+
+  // k1 <= 0.2 contradicts k1 >= lambda >= 0.5; the gap of 0.3 is shared by the three rows.
+  AddConstraint(p, {"", "1", ""}, "<=", "0.2");
+  BuildInferenceGrid(p, s);
+  ASSERT_EQ(s.IPGrid.RowCount(), 4);
+  LoadAndSolve(p, s, dialogs);
+  ExpectOptimum(s, 0.1, {0.4, 0.3, 0.7});
+  WriteInferenceErrors(p, s);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.IPGrid.Cell(r, 7), "0.1") << s.IPGrid.Cell(r, 0);
+  EXPECT_EQ(s.ViolatedRows, (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vesk::core
